Three tests of the News frame's start-up are hard to diagnose when they fail, and they tidy up poorly: the read-only store test, the e-mail forwarding test and the test of the browser control's first painting. An early ASSERT can leave the store file read-only or the process-wide PATH changed. Failed set-up steps go unnoticed, and a page wait that ends at the wrong address still passes its check. Failures there should say which boxes were shown, what the wait reached and why a set-up step failed. Permissions and PATH should be restored however the test ends.

The three tests have one thing in common: they depend on something outside the frame. The first takes write permission away from a store file, the second puts a script in front of PATH and loads a page over loopback, and the third waits for the window to be painted. Each can fail for a reason that has nothing to do with the behaviour it checks, and the present lines hide that reason or leave the altered state behind.

In the read-only test, the round calls makeReadOnly, makes the frame, asserts that there is exactly one box, and gives the permission back with a plain ::chmod as its last statement. Two ASSERT macros stand before that statement, and an ASSERT returns from the test body. If the box count is wrong, the ::chmod never runs and the store file stays read-only. The result of ::chmod is also dropped, so a refusal would only show up later as an unrelated failure.

The forwarding test has the same shape with PATH. It saves oldPath, puts the temporary folder in front, and restores the old value only after the second OnForwardByEmail. ASSERT_TRUE(loaded) lies in between. Suppose PATH is "/usr/bin:/bin" and the folder is "/tmp/x": a load that never ends leaves "/tmp/x:/usr/bin:/bin" in the process, although QTemporaryDir deletes that folder on the way out. The old entries still work, so the damage is small, but every later test in the process inherits it.

For both cases I want a scope guard instead of a second restoring call in front of each ASSERT. Repeated calls would have to be remembered for every check that is added later, while a guard covers each way out of the scope. Qt already offers qScopeGuard, so the file needs only the QScopeGuard header and no class of its own.

The position of the permission guard matters. Today the file is writable again before the frame of that round is destroyed. Locals are destroyed in reverse order, so the guard has to be declared after f to keep that order. Declared directly after makeReadOnly, it would let the frame go while the file is still read-only, and I do not want to find out whether the frame's destruction touches the store. No ASSERT of the test body stands between makeReadOnly and the guard, so nothing is lost by placing it there.

Inside that guard I prefer QFile::setPermissions with owner read and write, which is the same mode as 0600. The forwarding test already sets permissions this way, and QFile supplies an errorString, so a refusal can be reported with its cause. An EXPECT is the right macro there, because a guard's function has no test body to leave.

The PATH guard is declared before the variable is changed and after bin and oldPath, so it runs while both still exist. This moves the restoration from just before the last two checks to the end of the test. Those checks only count the boxes and compare a text with LoadText(6531), so they should not care which PATH is set. The frame is declared earlier still, so it is destroyed after the old PATH is back, as it is now. The comment about restoring PATH before the checks would become false, so its reasoning moves to the guard.

The script's set-up also deserves checks. At present only tool.open is asserted, and without a reason. The write and the permission change are not looked at. If setPermissions failed, the search through PATH would pass over the script, and an installed tool of the same name could answer. The test would then fail at the box count, far from the cause, or depend on how the desktop is set up. I assert the folder, the opening, the writing and the permission, each with Qt's own error text. Because QFile buffers, a write can seem to succeed and fail later, so the write check includes flush().

The page wait has a real hole. Its loop needs both loaded and an address ending in page.html, since, as its comment says, an earlier page can also report its end. After the loop, though, only loaded is asserted. Take an earlier blank page that ends its loading while the requested page never arrives: loaded is true, the loop runs out after 20000 ms, and ASSERT_TRUE(loaded) passes. The test then goes on to check forwarding on the wrong page.

I put both conditions into one lambda, arrived, and use it for the loop and for the assertion, so the two cannot drift apart. In the same example the assertion now fails and reports something like "after 20000 ms: a page loaded, the pane is at 'about:blank'". On the good path nothing changes, because the loop ends early only when both conditions hold. The result flag of loadFinished still does not decide anything, but I keep it, as it separates a failed load from a finished one in that message.

Checks on message boxes have a different weakness. When two boxes appear where one is expected, ASSERT_EQ prints 2 and 1 and nothing else, although dialogs.boxes holds the title and content of both. A small const helper in the fixture, shownBoxes, turns them into text: "boxes shown:" followed by a line starting with the title in brackets for each box, or "boxes shown: none". It belongs in the fixture because both the read-only and the forwarding test need it. It uses the two-argument form of arg, so a percent sign in a title cannot disturb the substitution of the content.

The read-only test also checks the beginning of the message and the path inside it through EXPECT_TRUE, which reports merely that the value was false. Both get the shown boxes, and the second also gets the path it looks for. The comparison itself, with line breaks removed first, stays as it is.

In the painting test, ASSERT_TRUE(view->HasBrowser()) after the wait of up to 5000 ms says nothing about why no control came. Since the control is created by painting, the useful facts are whether the frame and the browser pane are visible and how large the pane is, so the message gives those. The later address checks call asked() once for the check and again for the message, so the printed address may differ from the checked one. I read it once and add the elapsed time. The shared timer and both time limits stay.

What has to hold afterwards is simple. Every existing expectation still stands, with one of them made stricter, and all of them should pass with the program as it is. The new set-up assertions need only a writable temporary folder, which the test requires already. Nothing outside these tests has to change, because the helper is private to this file and the guards are local to their scopes.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include "tests/shell/frames/frame_fixtures.h"
@@ -42,6 +43,17 @@
     {
         ASSERT_TRUE(core::CreateRssDb());
         ASSERT_TRUE(core::CreateWatchDb());
+    }
+    // Every box shown so far with its title and text. It goes into the message of a failed check,
+    // because a count alone does not tell which box was missing or came too many.
+    std::string shownBoxes() const
+    {
+        QString text = QStringLiteral("boxes shown:");
+        if (dialogs.boxes.empty())
+            text += QStringLiteral(" none");
+        for (const auto& box : dialogs.boxes)
+            text += QStringLiteral("\n[%1] %2").arg(box.title, box.content);
+        return text.toStdString();
     }
     QString rssDb() const { return core::RssDbPath(); }
     // For "RSS.db" the prefix becomes "RSS.db.damaged-", so the live store is not counted, only
@@ -272,19 +284,27 @@
         mainWindow->received.clear();
         makeReadOnly(c.path());
         auto f = makeFrame<CFrameRSS>();
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        // Runs however the round ends, also when an ASSERT below leaves the test. It is declared
+        // after the frame so that the file is writable again before the frame goes.
+        const auto writableAgain = qScopeGuard([&c] {
+            QFile file(c.path());
+            EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << c.path().toStdString() << " stays read-only: " << file.errorString().toStdString();
+        });
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << shownBoxes();
         const auto& box = dialogs.boxes[0];
         EXPECT_EQ(box.style, 0);
         EXPECT_TRUE(box.content.startsWith(QStringLiteral("Error! System is unable to access your data!!\n"
-                                                          "Please make sure your data file\n(")));
+                                                          "Please make sure your data file\n(")))
+            << shownBoxes();
         // The message breaks a long path over several lines, so the line breaks are taken out
         // before the path is looked for.
-        EXPECT_TRUE(QString(box.content).remove(QLatin1Char('\n')).contains(c.path()));
+        EXPECT_TRUE(QString(box.content).remove(QLatin1Char('\n')).contains(c.path()))
+            << "looked for " << c.path().toStdString() << "; " << shownBoxes();
         ASSERT_EQ(box.buttons.size(), 1u);
         EXPECT_EQ(box.buttons[0].text, QStringLiteral("End"));
         EXPECT_TRUE(f->LoadFailed());
         EXPECT_EQ(mainWindow->count(WM_FORCED_EXIT), 1);
-        ::chmod(QFile::encodeName(c.path()).constData(), 0600);
     }
 }
 
@@ -431,42 +451,60 @@
     ASSERT_NE(browser, nullptr);
     // A desktop that names no mail handler: the forwarding says so before it reads anything.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << "no folder for the script: " << bin.errorString().toStdString();
     const QString settingsTool = bin.filePath(QStringLiteral("xdg-settings"));
     QFile tool(settingsTool);
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly))
+        << "can't create " << settingsTool.toStdString() << ": " << tool.errorString().toStdString();
     // The script prints nothing and exits with an error, which is how the desktop looks when no
     // mail handler is set.
-    tool.write("#!/bin/sh\nexit 2\n");
+    const QByteArray script("#!/bin/sh\nexit 2\n");
+    // The flush is part of the check, because a buffered write can fail after write() returned.
+    ASSERT_TRUE(tool.write(script) == script.size() && tool.flush())
+        << "can't write " << settingsTool.toStdString() << ": " << tool.errorString().toStdString();
     tool.close();
-    // Without the execute permission the search through PATH would pass over the script.
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without the execute permission the search through PATH would pass over the script, and an
+    // installed one could answer in its place.
+    ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "can't make " << settingsTool.toStdString() << " executable: " << tool.errorString().toStdString();
     const QByteArray oldPath = qgetenv("PATH");
+    // The environment belongs to the whole process, so the old PATH comes back however the test
+    // ends, also when an ASSERT below leaves it early.
+    const auto pathBack = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     // The folder goes in front so that this script is found before an installed one; the old
     // entries stay for every other program.
     qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
 
     // Nothing is shown yet: nothing to forward.
     browser->OnForwardByEmail();
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << shownBoxes();
     testsupport::LoopbackHttpServer server;
     server.on("GET", "/page.html", testsupport::ScriptedResponse{200, "text/html", {}, "<html><body>pier</body></html>"});
     bool loaded = false;
-    // Connected before navigating so that the signal can't be missed. The result flag is ignored,
-    // as only the end of loading matters.
-    QObject::connect(browser->GetWebView()->Browser(), &QWebEngineView::loadFinished, browser, [&](bool) { loaded = true; });
+    bool loadedOk = false;
+    // Connected before navigating so that the signal can't be missed. Only the end of loading
+    // matters to the wait; the result flag is kept for the message of a wait that fails.
+    QObject::connect(browser->GetWebView()->Browser(), &QWebEngineView::loadFinished, browser, [&](bool ok) {
+        loaded = true;
+        loadedOk = ok;
+    });
     browser->GetWebView()->Browser()->navigate(QUrl(QString::fromStdString(server.url("/page.html"))));
+    // Both conditions are needed: an earlier page of the pane can also report its end, so the
+    // address has to be the one asked for.
+    const auto arrived = [&] {
+        return loaded && browser->GetWebView()->LocationUrl().endsWith(QLatin1String("page.html"));
+    };
     QElapsedTimer t;
     t.start();
-    // Both conditions are needed: an earlier page of the pane can also report its end, so the
-    // address has to be the one asked for. The wait gives up after 20 seconds.
-    while (!(loaded && browser->GetWebView()->LocationUrl().endsWith(QLatin1String("page.html"))) && t.elapsed() < 20000)
+    // The wait gives up after 20 seconds.
+    while (!arrived() && t.elapsed() < 20000)
         testsupport::restBriefly();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(arrived()) << "after " << t.elapsed() << " ms: "
+                           << (loaded ? (loadedOk ? "a page loaded" : "a load failed") : "no load ended")
+                           << ", the pane is at '" << browser->GetWebView()->LocationUrl().toStdString() << "'";
     EXPECT_TRUE(browser->IsCommandEnabled(newsviews::CViewWebBrowser::ID_FORWARD_EMAIL));
     browser->OnForwardByEmail();
-    // The environment belongs to the whole process, so the old PATH is put back before the checks.
-    qputenv("PATH", oldPath);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(dialogs.boxes[0].content, LoadText(6531));
 }
 
@@ -497,12 +535,19 @@
     // direct check.
     while (!view->HasBrowser() && t.elapsed() < 5000)
         testsupport::restBriefly();
-    ASSERT_TRUE(view->HasBrowser());
+    // A pane that is hidden or has no size is never painted, so the message tells both.
+    ASSERT_TRUE(view->HasBrowser()) << "no web control after " << t.elapsed() << " ms; the frame is "
+                                    << (f->isVisible() ? "visible" : "hidden") << ", the browser pane is "
+                                    << (browser->isVisible() ? "visible" : "hidden") << " with size "
+                                    << browser->width() << "x" << browser->height();
     // The start page the tree asked for while there was no control is asked of it now
     // (without consent: our own offline page).
     const auto asked = [view] { return view->Browser()->webPage()->requestedUrl().toString(); };
     while (!asked().contains(QLatin1String("offline_")) && t.elapsed() < 20000)
         testsupport::restBriefly();
-    EXPECT_TRUE(asked().startsWith(QLatin1String("zemtu://"))) << asked().toStdString();
-    EXPECT_TRUE(asked().contains(QLatin1String("offline_"))) << asked().toStdString();
-}
+    // Read once, so that the message shows the very address that was checked.
+    const QString page = asked();
+    const std::string outcome = "asked for '" + page.toStdString() + "' after " + std::to_string(t.elapsed()) + " ms";
+    EXPECT_TRUE(page.startsWith(QLatin1String("zemtu://"))) << outcome;
+    EXPECT_TRUE(page.contains(QLatin1String("offline_"))) << outcome;
+}
